Saved document state depends on the decimal mark of the process locale. A plug-in runs inside a host that may have set a locale with a decimal comma. Float rows are then saved as "0,100000001", and a state saved elsewhere with a point loses its fraction when it is loaded. Float text should be written with a point in any locale and read the same way in any locale. States already saved with a comma should load with their fractions intact. Text that is no decimal number, such as "nan" or "inf", should give the row its default. The text written under the "C" locale must stay as it is.

The fault starts in FloatText. It formats with std::snprintf and "%.9g", and snprintf takes its decimal mark from the C locale of the process. Nine significant digits are enough for a float to read back to the same bits, but only if the reader agrees on the mark. This code runs inside a host process, so the locale is not under its control.

Reading has the same dependency in the other direction. The Float case in ReadAttributes calls QueryDoubleAttribute, and TinyXML parses the text with the C scanning functions, which follow the same locale. In addition, the scan succeeds as soon as a prefix of the text is a number. A wrong decimal mark therefore does not look like an error: the call returns TIXML_SUCCESS with the fraction cut off.

Take a row that holds 0.1f while the process uses a comma locale. The present code writes "0,100000001". If that state is later opened under the "C" locale, the scan stops at the comma and the cell becomes 0. In the opposite case, a state with "0.100000001" is loaded under a comma locale, the scan stops at the point and the result is again 0. With the new code the first process writes "0.100000001", and both texts give 0.1f under either locale.

For writing, I use a std::ostringstream with std::locale::classic() imbued and a precision of max_digits10, which is 9 for float. The stream's default floating-point format corresponds to "%.9g", so 0.1f still becomes "0.100000001" and the stored format under the "C" locale does not change. The imbue call matters, because a new stream otherwise takes the global C++ locale, which a host can change as well.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in several standard libraries, and I do not know which toolchains build this code. Streams have none of that risk. They do allocate, but FloatText already returns a std::string, and saving and loading XML is not work for the audio thread.

Switching the locale with setlocale around the calls would be shorter, but it changes the whole process and would race with the host's other threads. Asking localeconv for the current mark and substituting it has a similar weakness, since another thread may change the locale between the question and the conversion. Fixing the format independently of the process avoids both.

The reader has to accept a comma too, because states with commas may already be stored. A plain extraction from a classic stream would stop at the comma and lose the fraction as before. So ParseFloat first finds the extent of the number itself: optional white space, a sign, digits, one decimal mark that may be a point or a comma, more digits and an exponent. It then puts a point in the place of the mark and hands only that piece to the stream. The present format has no digit grouping, so a comma after the digits is unambiguous.

The scan keeps the tolerance that the present reader has. Leading white space is skipped, and text after the number is ignored, so "0.5 dB" still gives 0.5. The exponent needs care because "%.9g" writes small values such as "1e-05". It is taken only when at least one digit follows the e and its optional sign; otherwise the number ends before the e. At least one digit is required before or after the decimal mark, so a lone "," or "-" is not a number.

Words are a separate gap. The C scan accepts "nan", and the present code then puts a NaN into the cell in place of the default it has just assigned. The interval range is documented to pass NaN through, and storing probably drops it, which would leave the row at its previous value after a load. The new scan finds no digit in "nan", so ParseFloat returns false and the default stays. The same holds for "inf", which today counts as a number and probably ends up at the row's maximum. Hexadecimal text such as "0x10" is now read only up to its leading 0, which is acceptable because FloatText never writes that form.

Very large exponents need a defined result. For "1e400" the stream sets its fail bit but still delivers the largest double, and ParseFloat deliberately uses that value without checking the bit. The result is clamped to the finite range of float before the cast, because converting a double beyond that range is undefined. The row's own range can then limit it as it limits any other value. I keep parsing as double and narrowing afterwards, as the present code does, so ordinary text rounds in the same way.

I move the per-type reading out of ReadAttributes into ReadRow. The function receives a Parameter that already holds the default and replaces it only when the attribute has usable text. That states the fallback rule once for all types, and the loop keeps only the default and the reporting of unknown names. ReadRow returns the unknown enum text or null, so complete becomes false in the same case as today and unresolved receives the same index and text. An unreadable float does not make the load incomplete, in line with an unreadable integer now.

Because ReadRow works on a Parameter, the scratch copy becomes a vector of Parameter instead of raw 32-bit words. Each value then carries its type from reading to DoSetParameter, and nothing has to be wrapped again at the end. Every attribute is still read before the first row is applied, and the Loaded signal still follows the last row. Bool and Integer rows keep QueryIntAttribute, since whole numbers contain no decimal mark.

Derived documents call ReadAttributes directly from their own loading, so the repair belongs inside that function rather than in DoLoad. Its signature, its result and the unresolved list stay the same, so those documents need no change. DoSave needs only a comment on the Float case, because its text comes from FloatText.

A test should save a float row under a comma locale, where one is installed, and expect a point in the attribute. It should load "0.5" and "0,5" under both locales and expect the same value. It should also set a row away from its default, load "nan", and expect the default and a true result. A round trip of 0.1f and of a small value written with an exponent should compare bits, and "1e400" should load as the row's maximum.

@@ -5,7 +5,8 @@
  * commands from the context's factory, enqueued on the parent component context's scheduler and
  * carrying the non-owning self pointer. DoReset rebuilds the preference and property bindings each
  * time it runs. Reset, Load and LoadOlderState run inside InBatch. State is written and read as
- * XML attributes named after the rows.
+ * XML attributes named after the rows. Float text has a decimal point whatever locale the host has
+ * set, and a decimal comma is understood when reading.
  */
 #include "docview/utils/BasicDocument.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace OV::CFW::DocViewUtils {
 
@@ -26,14 +30,106 @@
 
 namespace {
 
-// Floats are written so that they read back to the same float.
+// Floats are written so that they read back to the same float, with a decimal point in any locale.
 std::string FloatText(float value)
 {
-    char text[32];
+    std::ostringstream stream;
+    // A new stream takes the global locale, which the host may have changed.
+    stream.imbue(std::locale::classic());
     // Nine significant digits are enough for any float to read back to the same bits; 0.1f is
     // written as "0.100000001".
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// Moves `cursor` past a run of digits; false when there is none.
+bool SkipDigits(const char*& cursor)
+{
+    const char* const start = cursor;
+    while (*cursor >= '0' && *cursor <= '9')
+        ++cursor;
+    return cursor != start;
+}
+
+// Reads the decimal number that `text` starts with, in any locale. White space before it and
+// anything after it are ignored. False, with `value` unchanged, when there is no number; "nan" and
+// "inf" are none.
+bool ParseFloat(const char* text, float& value)
+{
+    const char* const begin = text + std::strspn(text, " \t\n\v\f\r");
+    const char* cursor = begin;
+    if (*cursor == '+' || *cursor == '-')
+        ++cursor;
+    bool hasDigits = SkipDigits(cursor);
+    // State saved under a locale with a decimal comma has the comma in its numbers.
+    const char* mark = nullptr;
+    if (*cursor == '.' || *cursor == ',') {
+        mark = cursor++;
+        hasDigits = SkipDigits(cursor) || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    const char* end = cursor;
+    // An exponent counts only when it has digits; otherwise the number ends before the 'e'.
+    if (*cursor == 'e' || *cursor == 'E') {
+        ++cursor;
+        if (*cursor == '+' || *cursor == '-')
+            ++cursor;
+        if (SkipDigits(cursor))
+            end = cursor;
+    }
+    std::string decimal(begin, end);
+    if (mark != nullptr)
+        decimal[static_cast<std::size_t>(mark - begin)] = '.';
+
+    std::istringstream stream(decimal);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // The fail bit is not checked: the text is a number, and one that is too large gives the
+    // largest double.
+    stream >> number;
+    constexpr double limit = std::numeric_limits<float>::max();
+    value = static_cast<float>(std::clamp(number, -limit, limit));
+    return true;
+}
+
+// Reads the row's attribute into `value`, which stays as it is when the attribute is missing or
+// its text is of no use. Returns the text of an enum name that the row does not have, else null.
+const char* ReadRow(const TiXmlElement& element, const ParameterInfo& row, Parameter& value)
+{
+    switch (row.type) {
+    case Parameter::Bool:
+    case Parameter::Integer: {
+        int number = 0;
+        if (element.QueryIntAttribute(row.name.c_str(), &number) == TIXML_SUCCESS)
+            value = row.type == Parameter::Bool ? Parameter::FromBool(number != 0) : Parameter::FromInteger(number);
+        return nullptr;
+    }
+    case Parameter::Float: {
+        // Not QueryDoubleAttribute: it follows the locale of the process.
+        const char* text = element.Attribute(row.name.c_str());
+        float number = 0.0f;
+        if (text != nullptr && ParseFloat(text, number))
+            value = Parameter::FromFloat(number);
+        return nullptr;
+    }
+    case Parameter::Enum: {
+        const char* text = element.Attribute(row.name.c_str());
+        if (text == nullptr)
+            return nullptr;
+        const std::vector<std::string>& names = row.AsEnum()->names;
+        const auto found = std::find(names.begin(), names.end(), text);
+        if (found == names.end())
+            return text;
+        // The name's position is the value. For example, with names {"Off","On"}, the text "On"
+        // gives 1.
+        value = Parameter::FromEnum(static_cast<std::uint32_t>(found - names.begin()));
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -258,52 +354,23 @@
 {
     // Non-serialisable rows keep their current values in the scratch copy. Nothing is stored until
     // every attribute has been read.
-    std::vector<std::uint32_t> scratch(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        scratch[i] = values[i].load(std::memory_order_relaxed);
+    std::vector<Parameter> scratch(values.size());
+    for (int index = 0; index < profile->GetParameterCount(); ++index)
+        scratch[static_cast<std::size_t>(index)] = Stored(index);
     bool complete = true;
     for (int index = 0; index < profile->GetParameterCount(); ++index) {
         const ParameterInfo& row = profile->GetParameterInfo(index);
         if ((row.flags & ParameterInfo::Serializable) == 0)
             continue;
-        std::uint32_t& cell = scratch[static_cast<std::size_t>(index)];
-        // Serialisable rows start at their default, so a missing attribute resets the row. A
-        // missing attribute does not make the load incomplete.
-        cell = row.GetDefault().As(row.type).payload;
-        switch (row.type) {
-        case Parameter::Bool:
-        case Parameter::Integer: {
-            int number = 0;
-            if (element.QueryIntAttribute(row.name.c_str(), &number) == TIXML_SUCCESS)
-                cell = row.type == Parameter::Bool ? (number != 0 ? 1u : 0u) : static_cast<std::uint32_t>(number);
-            break;
-        }
-        case Parameter::Float: {
-            double number = 0.0;
-            if (element.QueryDoubleAttribute(row.name.c_str(), &number) == TIXML_SUCCESS)
-                cell = Parameter::FromFloat(static_cast<float>(number)).payload;
-            break;
-        }
-        case Parameter::Enum: {
-            const char* text = element.Attribute(row.name.c_str());
-            if (text == nullptr)
-                break;
-            const std::vector<std::string>& names = row.AsEnum()->names;
-            const auto found = std::find(names.begin(), names.end(), text);
-            if (found != names.end()) {
-                // The name's position is the value. For example, with names {"Off","On"}, the text
-                // "On" stores 1.
-                cell = static_cast<std::uint32_t>(found - names.begin());
-            } else {
-                // An unknown name keeps the row's default and makes the result false.
-                complete = false;
-                if (unresolved != nullptr)
-                    unresolved->push_back({index, text});
-            }
-            break;
-        }
-        default:
-            break;
+        Parameter& value = scratch[static_cast<std::size_t>(index)];
+        // Serialisable rows start at their default, so a missing attribute or an unreadable number
+        // resets the row. Neither makes the load incomplete.
+        value = row.GetDefault().As(row.type);
+        if (const char* unknownName = ReadRow(element, row, value)) {
+            // An unknown name keeps the row's default and makes the result false.
+            complete = false;
+            if (unresolved != nullptr)
+                unresolved->push_back({index, unknownName});
         }
     }
     // The rows are applied in index order through DoSetParameter, so each change is signalled and
@@ -311,7 +378,7 @@
     for (int index = 0; index < profile->GetParameterCount(); ++index) {
         const ParameterInfo& row = profile->GetParameterInfo(index);
         if ((row.flags & ParameterInfo::Serializable) != 0)
-            DoSetParameter(index, Parameter{row.type, scratch[static_cast<std::size_t>(index)]}, DocView::SourceInternal);
+            DoSetParameter(index, scratch[static_cast<std::size_t>(index)], DocView::SourceInternal);
     }
     // Fires after every row is applied, so Loaded listeners see the whole new state.
     loaded(*this);
@@ -349,6 +416,7 @@
             break;
         }
         case Parameter::Float:
+            // Passed as text: the number's decimal mark must not follow the host's locale.
             element.SetAttribute(row.name, FloatText(value.AsFloat()));
             break;
         default:
